Passed pawns are valued without regard to where the rooks stand on their file. A rook behind its own passer scores the same as one stuck in front of it, as long as the square ahead of the pawn stays equally safe. The endgame value should rise when the owner's rook stands behind the pawn, and fall when an enemy rook stands behind it or the owner's rook stands ahead of it. A rook counts only if nothing stands between it and the pawn. Opening values, and positions where the enemy has no piece besides its king, should score as they do today.

The endgame value of a passer starts from v in passer_score. Today v is base_value plus ENEMY_KING_FACTOR times the enemy king's distance from stop, minus OWN_KING_FACTOR times the own king's distance. Outside the lone-king case, base_value only picks BASE_FREE or BASE_BLOCKED through free_to_advance, which asks whether stop is empty and whether the pawn survives there. So pieces matter only through one square, the next one. A rook further away on the file is noticed only if it changes the exchange on stop.

That misses one of the most familiar rules of rook endings: rooks belong behind passed pawns. A rook behind its own passer covers the whole way and gains room with each push, whereas a rook ahead of it is in the way and loses room. An enemy rook behind the pawn keeps attacking it as it advances. The search can find some of this out by itself, but the evaluation gives it no reason to prefer the right setup while the pawn is still a few moves from promotion.

Take a white pawn on d6, white king on g1, black king on g7 and a black rook on a2, with the white rook either on d1 or on d8. The stop square d7 is empty and no black piece attacks it, so the base is 180 in both cases. The king distances to d7 are 3 and 6, so v is 180 + 60 - 30 = 210. On the sixth rank scale is 154, and the endgame bonus is 20 + (210 * 154 + 128) / 256 = 146 for both rook placements. With a term of 40 for the rook behind, v becomes 250 and the bonus 170. With -30 for the rook ahead, v becomes 180 and the bonus 128. The better placement now leads by 42 before the option weight is applied.

I add the term to v, not to the finished bonus. Inside v it is multiplied by scale like the other parts, so a rook behind a pawn that has barely started counts for little and one behind a far advanced pawn counts for more. The ENDGAME_MINIMUM and ENDGAME_LIMIT handling also keeps applying without change. The opening half is computed on its own from scale, and I leave it alone because this is an endgame rule.

When the enemy has only its king left, the term has to be zero. In that case base_value may return BASE_UNSTOPPABLE, because the race against the king decides the matter, and a small rook adjustment on top of 920 would only blur that value. No enemy piece contests the file either. base_value already tests for this with piece_count equal to 1, and I need the same condition in the rook term, so I give it a name and use it in both places. The branch in base_value keeps its meaning exactly.

To find the rook, I walk from the pawn along its file to the first occupied square, once backwards and once forwards. Scanning piece_list, as own_piece_ahead does, would say that a rook is somewhere on the file, but not whether something stands between it and the pawn. A doubled pawn or a king in between cuts the connection, and then the rook should not count. The walk tests square_is_on_board at each step, so it stops cleanly at either edge. Using pawn_step[me] and its negative makes one routine serve both colours.

Only rooks count, not queens, since the piece codes are compared for equality with WHITE_ROOK and BLACK_ROOK. An enemy rook ahead of the pawn gets no term either: it is a passive blockader, and free_to_advance already reacts when it makes stop unsafe. An enemy rook behind may overlap with free_to_advance, because the exchange evaluation probably sees it attack stop once the pawn has moved on. I accept that overlap, since the rook is a lasting nuisance even when the next push is defended.

The sizes stay safe at both ends. The worst case is a blocked pawn with the enemy king next to stop, the own king 7 away, an enemy rook behind and the own rook ahead: 120 + 20 - 35 - 40 - 30 = 35, which is still positive, so these penalties never push v into the v <= 0 branch. At the top, 180 + 140 - 5 + 40 = 355 is the largest v outside the lone-king case. With scale at 256 that gives a bonus of 375, well below the limit of 795.

A test should pin the d6 example at 146 without a rook on the file, 170 with the rook on d1 and 128 with it on d8, using a passed-pawn weight of 256. It should also check that a piece between rook and pawn removes the term, that mirrored positions negate the score, that an enemy rook behind lowers the value of a pawn whose push is equally safe either way, and that positions against a lone king are unaffected. eval_passed_pawns keeps its signature, so eval.cpp needs no change, though its totals naturally move in positions with such rooks.

@@ -2,7 +2,9 @@
 // is worth depends on the kings and pieces, so it is valued here, once per
 // file, by the most advanced pawn. The endgame value grows with the rank and
 // with the enemy king's distance from the stop square, and jumps for a pawn
-// the lone enemy king cannot catch.
+// the lone enemy king cannot catch. While the enemy still has other pieces,
+// the rooks next to the pawn on its file, behind or ahead, adjust the endgame
+// value too.
 #include "eval/passed.h"
 
 #include "board/move.h"
@@ -15,11 +17,26 @@
 
 constexpr int BASE_BLOCKED = 120, BASE_FREE = 180, BASE_UNSTOPPABLE = 920;
 constexpr int ENEMY_KING_FACTOR = 20, OWN_KING_FACTOR = 5, ENDGAME_MINIMUM = 20;
+// Rooks belong behind a passer, whoever owns it: there they gain room with
+// every push, while the owner's rook ahead of the pawn is in its way. Like
+// the base values, these are scaled by the pawn's rank.
+constexpr int OWN_ROOK_BEHIND = 40, ENEMY_ROOK_BEHIND = -40, OWN_ROOK_AHEAD = -30;
 // An unstoppable pawn is as good as the queen it becomes, but never better:
 // worth more than that queen, the pawn would be kept unpromoted for ever.
 // The bonus stays a pawn's worth below a queen's endgame value less the pawn
 // itself (975 - 90 - 90), so that promoting still gains.
 constexpr int ENDGAME_LIMIT = 795;
+
+// The side has no piece left besides its king (pawns do not count).
+bool king_is_alone(const Board& b, int side) { return b.piece_count[side] == 1; }
+
+// The first piece or pawn met when walking from sq by step, EMPTY when the
+// way to the edge of the board is clear.
+Piece first_piece_from(const Board& b, Square sq, int step) {
+    for (Square s = sq + step; square_is_on_board(s); s += step)
+        if (b.square[s] != EMPTY) return b.square[s];
+    return EMPTY;
+}
 
 // One of me's pieces (king included) ahead of the pawn on its file may block
 // it, so the square rule no longer applies.
@@ -54,8 +71,24 @@
     return see_of_move(push, b) >= 0;
 }
 
+// The rooks on the pawn's file with nothing between them and the pawn. An
+// enemy rook ahead is a passive blocker and is left to free_to_advance;
+// against a lone king the race decides, so the rooks do not count.
+int rooks_value(const Board& b, int me, Square sq) {
+    if (king_is_alone(b, me ^ 1)) return 0;
+    Piece own_rook = me == WHITE ? WHITE_ROOK : BLACK_ROOK;
+    Piece enemy_rook = me == WHITE ? BLACK_ROOK : WHITE_ROOK;
+    Piece behind = first_piece_from(b, sq, -pawn_step[me]);
+    Piece ahead = first_piece_from(b, sq, pawn_step[me]);
+    int value = 0;
+    if (behind == own_rook) value += OWN_ROOK_BEHIND;
+    if (behind == enemy_rook) value += ENEMY_ROOK_BEHIND;
+    if (ahead == own_rook) value += OWN_ROOK_AHEAD;
+    return value;
+}
+
 int base_value(const Board& b, int me, Square sq, Square stop, Square promo) {
-    if (b.piece_count[me ^ 1] == 1) {
+    if (king_is_alone(b, me ^ 1)) {
         if (outruns_king(b, me, sq, stop, promo) || escorted(b, me, sq, promo)) return BASE_UNSTOPPABLE;
     }
     return free_to_advance(b, sq, stop) ? BASE_FREE : BASE_BLOCKED;
@@ -68,7 +101,8 @@
     Square stop = sq + pawn_step[me];
     Square promo = relative_square(me, file, ROW_8);
     int opening = 10 + (scale * 60 + 128) / 256;
-    int v = base_value(b, me, sq, stop, promo) + ENEMY_KING_FACTOR * king_distance(stop, board_king(b, me ^ 1)) -
+    int v = base_value(b, me, sq, stop, promo) + rooks_value(b, me, sq) +
+            ENEMY_KING_FACTOR * king_distance(stop, board_king(b, me ^ 1)) -
             OWN_KING_FACTOR * king_distance(stop, board_king(b, me));
     int bonus = v <= 0 ? ENDGAME_MINIMUM : ENDGAME_MINIMUM + (v * scale + 128) / 256;
     return S(opening, bonus < ENDGAME_LIMIT ? bonus : ENDGAME_LIMIT);
